The knob caps are meant to be round, with everything inside the edge of the disc, but some of their dark outlines spill past it. On the brass blend cap, the outline of the pointer tick ends outside the disc and even outside the picture's rectangle, so a dark nub sticks out of the cap. The rim line of both caps also hangs slightly over the edge. Please keep the pointer, its outline and the rim within the disc on both caps. The blend tick should still run out to the rim, and the drive pointer should keep its shape and position.

paintKnobCap derives the radius R as half the width of the rectangle minus 0.3, and disc is the circle of that radius. The 0.3 px margin suggests that the whole cap should fit inside disc, with a little room left for antialiasing. Two strokes do not respect that. A stroke is centred on its path, so half of its width lies outside the path, and neither the pointer nor the rim allows enough room for that half.

The pointer is the worse case. blendCap sets pointerTo to 0.99, so the cream tick ends at 0.99 R. Its outline is stroked at R * 0.05f, which adds 0.025 R beyond the path, so the dark edge reaches 1.015 R. driveCap stops at 0.78, so its outline ends at 0.805 R, well within the cap. Only the brass cap shows the nub.

The rim has a smaller version of the same fault. It is drawn on disc.reduced (R * 0.01f) with a width of R * 0.03f, or 0.8 if that is larger. At the proportional width, the line covers 0.975 R to 1.005 R. The last 0.005 R lies outside the filled disc, where the 0.7 black has no metal beneath it and leaves a translucent fringe. If the 0.8 minimum applied, the overhang would be a larger fraction of R, because the inset does not follow the line width.

Scene::blend() is 62.3 wide, which gives R = 30.85. The cream path ends 30.54 px from the centre and its outline ends at about 31.31 px. Half the rectangle is only 31.15 px, so the outline leaves both the disc and the rectangle. The picture is probably cropped to that rectangle, which would cut the nub flat, and the flat end would then travel with the cap when it turns. With the rim width at about 0.93 px, the tick will end at about 29.92 px and its outline at about 30.70 px, inside the disc.

I could simply lower pointerTo for blendCap to a smaller number. That would fix the current size, but the table would then hold a value that silently depends on two stroke widths written elsewhere, and on the 0.8 minimum, which is not proportional to R. Clipping to the disc would hide the overshoot, but it would also cut the outline instead of placing it properly. I prefer to compute the rim width once, inset the rim by half of it, and stop the pointer at the inner edge of the rim. pointerTo can then be 1.0 for the brass cap, which states the intent: run out to the rim.

Stopping at the rim is enough for the outline as well, as long as half of the outline is no wider than the rim. Half is 0.025 R and the rim is at least 0.03 R, and the 0.8 minimum can only widen the rim. That relation is easy to break when someone tunes a width, so I want a static_assert to hold it. The stroke widths therefore need names, and the pointer path belongs in a small helper beside the styles.

Little changes visually. The part of the cream tick beyond 0.975 R already lies under the dark rim, so ending it at 0.97 R costs almost none of its bright area. The drive pointer at 0.78 R stays below the limit and keeps its shape and position. Its rim does move: with Scene::knob() 71.45 wide, R is 35.425, and the outer edge of the rim goes from about 35.60 px to 35.425 px. The rim keeps its width and colour on both caps.

A test could render each cap into a transparent image at several times its design size and check that no pixel clearly outside radius R has any alpha, allowing about one device pixel for antialiasing. It should also check that a cream pixel remains straight up on the blend cap, just inside the rim, so that the tick still reaches it. Any stored reference pictures of the caps would probably need to be regenerated, and that still has to be checked.

@@ -26,7 +26,8 @@
 namespace
 {
 // How a cap is finished: its skirt metal, the top inside the skirt, and where the pointer
-// runs, as fractions of the cap's radius from its centre.
+// runs, as fractions of the cap's radius from its centre. A pointer that would run into the
+// rim stops at the rim's inner edge.
 struct CapStyle
 {
     Colour skirtLight, skirtDark, faceLight, faceDark;
@@ -38,7 +39,31 @@
 // the top stands out at any turn.
 const CapStyle driveCap { rgba (112, 104, 100), rgba (22, 20, 20), rgba (112, 104, 100).brighter (0.2f), rgba (22, 20, 20).brighter (0.3f),
                           0.82f, 0.28f, 0.16f, 0.78f };
-const CapStyle blendCap { rgba (246, 214, 140), rgba (96, 58, 22), rgba (70, 52, 34), rgba (22, 16, 12), 0.84f, 0.06f, 0.86f, 0.99f };
+const CapStyle blendCap { rgba (246, 214, 140), rgba (96, 58, 22), rgba (70, 52, 34), rgba (22, 16, 12), 0.84f, 0.06f, 0.86f, 1.0f };
+
+// Widths as fractions of the cap's radius: the dark rim, the pointer and the pointer's
+// outline. The rim is never thinner than rimMinimum, in design pixels.
+constexpr float rimWidth = 0.03f, rimMinimum = 0.8f;
+constexpr float pointerWidth = 0.14f, pointerEdge = 0.05f;
+
+// Half of the pointer's outline lies outside its path, and the path may run up to the rim.
+static_assert (pointerEdge * 0.5f <= rimWidth, "the pointer's outline must end within the cap");
+
+float rimFor (float R)
+{
+    return std::max (R * rimWidth, rimMinimum);
+}
+
+// The pointer of a cap of radius R, straight up, kept clear of a rim of the given width.
+Path pointerPath (Point c, float R, float rim, const CapStyle& style)
+{
+    float inner = R * style.pointerFrom;
+    float outer = std::min (R * style.pointerTo, R - rim);
+    float width = R * pointerWidth;
+    Path pointer;
+    pointer.addRoundedRectangle (c.x - width * 0.5f, c.y - outer, width, outer - inner, width * 0.5f);
+    return pointer;
+}
 } // namespace
 
 void paintKnobCap (Graphics& g, Rect r, bool brass)
@@ -46,6 +71,7 @@
     const auto& style = brass ? blendCap : driveCap;
     auto c = r.getCentre();
     float R = r.getWidth() * 0.5f - 0.3f;
+    float rim = rimFor (R);
     auto disc = Rect (2 * R, 2 * R).withCentre (c);
     g.setGradientFill (radial (style.skirtLight, c - Point (R * 0.4f, R * 0.5f), style.skirtDark, R * 1.5f));
     g.fillEllipse (disc);
@@ -64,14 +90,13 @@
     g.fillEllipse (top);
     g.setGradientFill (radial (light (style.faceSheen), c - Point (R * 0.3f, R * 0.38f), light (0.0f), R * 0.6f));
     g.fillEllipse (top);
-    Path pointer;
-    float length = style.pointerTo - style.pointerFrom;
-    pointer.addRoundedRectangle (c.x - R * 0.07f, c.y - R * style.pointerTo, R * 0.14f, R * length, R * 0.07f);
+    auto pointer = pointerPath (c, R, rim, style);
     g.setColour (shade (0.6f));
-    g.strokePath (pointer, PathStrokeType (R * 0.05f));
+    g.strokePath (pointer, PathStrokeType (R * pointerEdge));
     g.setColour (rgba (255, 238, 206));
     g.fillPath (pointer);
     g.setColour (shade (0.7f));
-    g.drawEllipse (disc.reduced (R * 0.01f), std::max (R * 0.03f, 0.8f));
+    // Inset by half its width, so that the line's outer edge is the disc's.
+    g.drawEllipse (disc.reduced (rim * 0.5f), rim);
 }
 } // namespace torvane::art
